When a saved state is loaded, an LFO shape survives only if its stored points number exactly 128. A table drawn at another resolution is thrown away, and the LFO silently gets the sine. Please let loading also take tables with a half, a quarter or an eighth of that number of points, or with two, four or eight times as many, and play the same waveform at the live resolution. Any other number should still give the sine. Tables of 128 points must load as they do today, and loading must still leave the saved text alone.

loadShapesFromState splits the points property at spaces and compares the number of tokens with LfoShape::numPoints, which is 128. If the two are equal, each token is read with getFloatValue and goes into the table. If they differ, the table stays the sine it was initialised with. The comparison is a sound guard against damaged text, but it also rejects a perfectly good waveform that happens to be sampled more coarsely or more finely.

The loss is silent. setShape stores the sine in the live points, while the drawn flag is read from the entry independently of the points. An LFO can therefore come back marked as drawn while it holds a sine, and nothing tells the user that the drawing was dropped. A constant such as numPoints is also the kind of number that changes one day, and then every shape saved before the change would be lost in this way.

I want to accept a small, fixed set of sizes rather than any count at all. A wrong count is today's only sign that the text is truncated or has something extra in it, and 127 or 129 points is far more likely to be damage than a resolution somebody chose. Powers of two up to a factor of 8 in either direction give 16, 32, 64, 128, 256, 512 and 1024 points. These are natural table sizes, and each of them divides or is a multiple of 128.

The conversion belongs in the loader, before setShape. That function takes a bare pointer and reads numPoints values from it, so it has no way to learn another length, and its signature is used by the editor and the programs. If the table is fitted first, the call stays as it is, with persist false, and loading still does not write to the tree.

For the fitting itself, live point k sits at k / 128 of the cycle, so in a stored table of size points it sits at position k * size / 128. Integer division gives the stored index, and the remainder tells how far the position lies towards the next stored point. A remainder of 0 means that a stored point has exactly this phase, and I take its value as it is. Otherwise I interpolate linearly between the two neighbours.

With a finer table the remainder is always 0, so the result is every second, fourth or eighth stored point. I considered averaging each group of points instead. A plain group average would shift the waveform slightly earlier in its phase, and any average would soften the edges of a drawn square. Picking the points keeps both phase and edges, at the price of dropping detail that 128 points could not hold anyway.

With a coarser table, the points after the last stored one need a neighbour too. The shape is one cycle, so that neighbour is the first stored point, and the index wraps round with a modulo. Without the wrap, the end of the cycle would either read past the table or hold flat and then jump at the start of the next cycle.

Take a stored table of 64 points that begins 0.0000 0.5000 1.0000. Today its token count is 64, the comparison with 128 fails, and live point 1 gets the sine's value, about 0.0491. Under the new rule, point 0 is 0.0, point 1 has index 0 and remainder 64 and becomes 0.25, point 2 is 0.5 and point 3 is 0.75. Point 127 has index 63 and remainder 64, so it lies halfway between the last stored point and the first.

Now take 256 points. The count is rejected today as well. Under the new rule, live point 1 takes stored point 2 and live point 127 takes stored point 254, both unchanged. For 128 points, the position of point k is k with remainder 0, so the fitting is the identity and no separate branch is needed for the ordinary case.

Values outside the range need some care. setShape clamps to -1 to 1, but it does so after the fitting, which is too late for interpolation: halfway between a stored 3 and a stored 0 would be 1.5 and clamp to 1, whereas the stored 3 really means 1 and the midpoint should be 0.5. Infinities are worse, because one minus another is not a number. I therefore clamp each point as it is read, with the same rule that setShape uses, and put that rule in one helper so that the two cannot drift apart. For 128 points the second clamp then changes nothing.

The helper has to let a NaN through. The present expression in setShape ends in std::min (1.0f, v), which would return 1 for a NaN, and it is safe there only because the loop skips NaN beforehand. In the new parsing code nothing skips it, so the helper uses two comparisons that are both false for a NaN and returns it as it came. The fitting then replaces every live point that comes out as NaN with the sine's point, which is what the loader does today. In a coarser table, one bad stored point also affects the interpolated points beside it, and those take the sine too.

Saving keeps its format. writeShapeToState copies the live points and formats them, so it always writes 128 of them. A table of another size stays in the tree as it was read until the shape is next written there, and from then on the entry holds 128 points. For a finer table that write discards the extra detail for good. I accept this, because the live shape is what the user hears and edits, and a comment at that spot should say so. The comment above loadShapesFromState also needs mending, since it says that the wrong number of points gives the sine.

The cost is small. Each entry is parsed into a std::vector, which allocates, but this runs on the message thread during loading, where the StringArray of tokens allocates already. The largest accepted table has 1024 points, so the product k * size stays far inside the range of an int.

A test should load a 64-point table and check an exact point, an interpolated one and point 127 for the wrap. It should load a 256-point table and check that the even stored points arrive unchanged. It should also pin 127, 129 and 100 points to the sine, and check that the points property reads the same after loading. The state tests already expect the sine for a number of malformed states; I still have to check that none of them uses one of the newly accepted counts as its example of a wrong number.

@@ -2,14 +2,29 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StateKeys.h"
 #include <cmath>
+#include <vector>
 
 using namespace forkline;
 
 namespace
 {
-std::array<float, LfoShape::numPoints> sineTable()
-{
-    std::array<float, LfoShape::numPoints> table {};
+using ShapeTable = std::array<float, LfoShape::numPoints>;
+
+// A stored table may have this many times more or fewer points than a live shape, at most.
+constexpr int maxTableRatio = 8;
+
+// Limits a point to -1 to 1, infinities included. A NaN comes back as it is, for the caller to
+// replace or skip.
+float clampShapePoint (float v)
+{
+    if (v < -1.0f)
+        return -1.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+ShapeTable sineTable()
+{
+    ShapeTable table {};
     for (int k = 0; k < LfoShape::numPoints; ++k)
         table[(size_t) k] = sineShapePoint (k);
     return table;
@@ -25,6 +40,64 @@
         if (child.getProperty (stateKeys::shapeLfo) == wanted)
             return child;
     return {};
+}
+
+// Only power-of-two ratios to the live size count as another resolution. Any other number of
+// points is taken for damaged text.
+bool isReadableTableSize (int size)
+{
+    for (int ratio = 1; ratio <= maxTableRatio; ratio *= 2)
+        if (size == LfoShape::numPoints * ratio || size * ratio == LfoShape::numPoints)
+            return true;
+    return false;
+}
+
+// The points of a stored text, clamped, or none at all if their number is not a readable size.
+std::vector<float> parseShapePoints (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " ", "");
+
+    std::vector<float> points;
+    if (! isReadableTableSize (tokens.size()))
+        return points;
+
+    points.reserve ((size_t) tokens.size());
+    // Clamped here and not only in setShape, so that interpolation never starts from a value
+    // outside the range.
+    for (const auto& token : tokens)
+        points.push_back (clampShapePoint (token.getFloatValue()));
+    return points;
+}
+
+// Brings a stored table to the live size. A live point takes the stored point at its phase where
+// there is one, and otherwise lies on the line between the two stored points around it.
+ShapeTable fitShapeTable (const std::vector<float>& stored, const ShapeTable& sine)
+{
+    if (stored.empty())
+        return sine;
+
+    ShapeTable table {};
+    const int size = (int) stored.size();
+    for (int k = 0; k < LfoShape::numPoints; ++k)
+    {
+        const int position = k * size;
+        const int index = position / LfoShape::numPoints;
+        const int rest = position % LfoShape::numPoints;
+
+        float v = stored[(size_t) index];
+        if (rest != 0)
+        {
+            // The shape is one cycle: after the last stored point comes the first.
+            const float next = stored[(size_t) ((index + 1) % size)];
+            v += (next - v) * (float) rest / (float) LfoShape::numPoints;
+        }
+
+        // The sine replaces a NaN here because setShape would skip it and leave a point of the
+        // former shape behind.
+        table[(size_t) k] = std::isnan (v) ? sine[(size_t) k] : v;
+    }
+    return table;
 }
 
 // Four decimals, '.' whatever the locale, no exponent, rounded to nearest.
@@ -59,7 +132,7 @@
         // A value that is not a number keeps the point it would replace.
         if (std::isnan (v))
             continue;
-        shape.points[(size_t) k].store (v < -1.0f ? -1.0f : std::min (1.0f, v));
+        shape.points[(size_t) k].store (clampShapePoint (v));
     }
 
     if (persist)
@@ -120,14 +193,18 @@
         shapes.appendChild (entry, nullptr);
     }
 
-    std::array<float, LfoShape::numPoints> values {};
+    // Always written at the live size: a coarser or finer table that was loaded stays in the tree
+    // only until this replaces it.
+    ShapeTable values {};
     copyShape (lfoIndex, values.data());
     entry.setProperty (stateKeys::shapeDrawn, shared.controls.lfoShapes[(size_t) lfoIndex].drawn.load(), nullptr);
     entry.setProperty (stateKeys::shapePoints, formatShapePoints (values.data()), nullptr);
 }
 
-// Makes the live shapes follow the tree. An LFO with no entry, or with the wrong number of points,
-// gets the full sine instead of keeping its former shape.
+// Makes the live shapes follow the tree. A table stored at half, a quarter or an eighth of the live
+// size, or at two, four or eight times that size, is fitted to it; the tree keeps the text as it
+// was. An LFO with no entry, or with any other number of points, gets the full sine instead of
+// keeping its former shape.
 void ForklineAudioProcessor::loadShapesFromState()
 {
     const auto shapes = parameters.state.getChildWithName (stateKeys::shapes);
@@ -136,21 +213,8 @@
     for (int t = 0; t < numLfos; ++t)
     {
         const auto entry = shapes.isValid() ? findShapeEntry (shapes, t) : juce::ValueTree();
-        auto table = sine;
         const auto text = entry.isValid() ? entry.getProperty (stateKeys::shapePoints).toString() : juce::String();
-
-        juce::StringArray tokens;
-        tokens.addTokens (text, " ", "");
-        if (tokens.size() == LfoShape::numPoints)
-        {
-            for (int k = 0; k < LfoShape::numPoints; ++k)
-            {
-                const float v = tokens[k].getFloatValue();
-                // The sine replaces a NaN here because setShape would skip it and leave a point of
-                // the former shape behind.
-                table[(size_t) k] = std::isnan (v) ? sine[(size_t) k] : v;
-            }
-        }
+        const auto table = fitShapeTable (parseShapePoints (text), sine);
 
         setShape (t, table.data(), false);
         shared.controls.lfoShapes[(size_t) t].drawn.store (entry.isValid() && (bool) entry.getProperty (stateKeys::shapeDrawn, false));
